Loading graphic data writes each value into the live object as soon as it is read. If the archive ends early or is damaged, the load stops halfway. Lists and tables that were already reached are then emptied or partly filled, some settings are new, others are old, and the document pointer has already changed.

Please make a load all or nothing with respect to reading. If reading fails at any point, the graphic data should keep the state it had before the load. A load that reads to the end should give the same result as today, and the stored format must not change.

The walker reads a field and assigns it in the same step. `Int` and `Dbl` write straight into the member, `List` calls `RemoveAll` before it has read the count, and `Table` does the same with its records. The object is therefore altered from the first field on, although nobody knows yet whether the rest of the archive can be read. The comment in `List` says that a damaged count ends at the end of the file, so running out of data in the middle of a pass is an expected outcome. I take it that the archive throws at that point.

Suppose a list holds objects 4 and 9, and the archive gives a count of 3 followed by the ids 12 and 15, and then ends. Under the present lines the list is emptied, 12 and 15 are appended if they resolve, and the read of the third id fails. The list is left with 12 and 15, while the fields that come later in the stream still have their old values. With the new lines the two resolved objects sit in a local vector when the read fails, and the list still holds 4 and 9.

The same happens with plain numbers. If `m_nLoadDirection` is read as 1 over an old 0 and the archive ends inside the following `m_dLoadMagnitude`, the present code leaves direction 1 beside the old magnitude. That is a combination which neither the old state nor the stored one ever had. Afterwards both members keep their old values, because neither assignment has been carried out.

My approach is to let the walker keep every assignment back while it is loading. Each method still reads exactly the same bytes in the same order, but it hands a small closure to `Stage` instead of touching the member. `Commit` then runs the closures in the order in which the fields were read. The list of calls in `Serialize` stays the single description of the layout, which is the point of having one walk for both directions.

One alternative is to load into a second graphic data object and swap the two. That would need a way to build and exchange whole objects, including their references, and I would have to check whether the class supports it. Another is to make each list or table safe on its own by filling a temporary first. This protects a single field, but it still allows new lists next to old settings, so it does not solve the actual problem. Staging inside the walker covers all field kinds with one mechanism.

Some details must survive the detour. `Table` reads each record over the previous one, so the `record` variable stays outside the loop and only finished copies go into the vector. `Sized` reads into a copy of the current record, not into a blank one, so whatever `ReadSizedStructure` expects to find there, such as the size word, is still present, and bytes that it does not fill keep their current values. The vectors grow one element at a time and reserve nothing from the stored count, so a damaged count still cannot request a huge allocation up front.

The document pointer needs the same care. Today `m_pDocument` is replaced before the first field is read. I resolve ids through a local `doc` instead and assign the member only after the last read. The graph's `SetDocument` call has to move as well, because `m_pGraph` does not refer to the loaded graph until `Commit` has run. It now runs after all the other fields are in place and not directly after the first one. I expect `SetDocument` only to store the pointer, but that should be checked.

The branch for archives older than schema 15 can stay where it is. It empties `m_pDangerousPLineList` directly, but by then nothing more is read, so no read failure can follow it. The closures capture references to members and pointers to the lists and tables. These stay valid because the walker is a local variable of the same `Serialize` call. The resolved objects must also stay alive until `Commit`. That is probably so, since the pass only reads ids and does not change the document, but a reference released by `SkarvelSetReference` deserves a look.

The guarantee covers failures while reading. `Commit` still allocates when it appends to lists and tables, so running out of memory there could leave a partial result. I accept that, since truncated or damaged input is the realistic case. When storing, nothing is staged and `Commit` is not called, so the written bytes are the same as before.

A test should fill a graphic data object, store a different one, and load the stored bytes over the first after cutting them at several places: inside a list, inside a table, inside a sized record and in the last list. After each failure the lists, the tables, the numbers, the references and the document pointer should equal those from before the load. A second test should load the complete bytes and store them again, and the two byte sequences should match when all ids resolve. An archive of schema 14 should still leave the dangerous polyline list empty.

@@ -2,6 +2,9 @@
 // snapshot: one walk over the fields serves both directions, so storing
 // and loading cannot drift apart.
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "QVDrwBnd.h"
 #include "QVGeometry.h"
@@ -35,7 +38,7 @@
         {
             LONG x;
             m_ar >> x;
-            v = (int)x;
+            Stage([&v, x] { v = (int)x; });
         }
     }
     void Dbl(double& v)
@@ -43,7 +46,11 @@
         if (m_storing)
             m_ar << v;
         else
-            m_ar >> v;
+        {
+            double x;
+            m_ar >> x;
+            Stage([&v, x] { v = x; });
+        }
     }
 
     // A live object of the document with that id and of that class, or null.
@@ -70,7 +77,7 @@
                 m_ar << (LONG)list->GetNext(pos)->GetID();
             return;
         }
-        list->RemoveAll();
+        std::vector<CQVDrwGeneral*> found;
         LONG count;
         m_ar >> count;
         // One id at a time: a damaged count ends at the end of the file.
@@ -81,8 +88,13 @@
             // An unresolved id has still been read, so the archive position stays right and only
             // the entry is dropped: ids 4, 9, 12 with no object 9 give a list of 4 and 12.
             if (CQVDrwGeneral* o = Resolve((int)id, cls))
+                found.push_back(o);
+        }
+        Stage([list, found = std::move(found)] {
+            list->RemoveAll();
+            for (CQVDrwGeneral* o : found)
                 list->AddTail(o);
-        }
+        });
     }
 
     template <class T>
@@ -104,7 +116,7 @@
                 found = Resolve((int)id, cls);
         // Called with null as well, so an id that resolves to nothing is passed on instead of
         // being skipped.
-        SkarvelSetReference(ref, found);
+        Stage([&ref, found] { SkarvelSetReference(ref, found); });
     }
 
     // Each record is read over the one read before it (the first over the
@@ -119,7 +131,7 @@
                 SkarvelStoreRecord(m_ar, (*table)[i]);
             return;
         }
-        table->RemoveAll();
+        std::vector<R> records;
         LONG count;
         m_ar >> count;
         // Declared outside the loop on purpose, since the carry-over lives in this variable. If
@@ -129,8 +141,13 @@
         for (LONG i = 0; i < count; ++i)
         {
             SkarvelLoadRecord(m_ar, record);
-            table->Add(record);
-        }
+            records.push_back(record);
+        }
+        Stage([table, records = std::move(records)]() mutable {
+            table->RemoveAll();
+            for (R& r : records)
+                table->Add(r);
+        });
     }
 
     template <class R>
@@ -141,15 +158,34 @@
         if (m_storing)
             WriteSizedStructure(m_ar, reinterpret_cast<BYTE*>(&record));
         else
-            ReadSizedStructure(m_ar, reinterpret_cast<BYTE*>(&record));
+        {
+            // Read over a copy of the current record, so bytes that are not filled keep their
+            // current values.
+            R loaded = record;
+            ReadSizedStructure(m_ar, reinterpret_cast<BYTE*>(&loaded));
+            Stage([&record, loaded] { record = loaded; });
+        }
+    }
+
+    // Carries out the staged assignments in the order in which the fields were read. To be called
+    // after the last read: a loading pass that ends before this has changed none of its fields.
+    void Commit()
+    {
+        for (const std::function<void()>& assign : m_staged)
+            assign();
+        m_staged.clear();
     }
 
     BOOL Storing() const { return m_storing; }
 
 private:
+    // Keeps one loaded field back until Commit. The target must outlive the walker.
+    void Stage(std::function<void()> assign) { m_staged.push_back(std::move(assign)); }
+
     CArchive& m_ar;
     CSkarvelDoc* m_doc;
     BOOL m_storing;
+    std::vector<std::function<void()>> m_staged; // stays empty while storing
 };
 } // namespace
 
@@ -161,15 +197,13 @@
     // While storing there is no schema to ask for, so the constant makes the test at the end true
     // and the newest layout is written.
     const UINT schema = ar.IsLoading() ? ar.GetObjectSchema() : kSchemaDangerousPLines;
-    // Must come before the Walker is built, because it copies the pointer. An archive without a
-    // CSkarvelDoc leaves null here, and all lists and references then load empty.
-    if (ar.IsLoading())
-        m_pDocument = dynamic_cast<CSkarvelDoc*>(ar.m_pDocument);
-    Walker w(ar, m_pDocument);
+    // Ids are resolved through the incoming document, while m_pDocument itself changes only after
+    // the last read. An archive without a CSkarvelDoc gives null here, and all lists and references
+    // then load empty.
+    CSkarvelDoc* doc = ar.IsLoading() ? dynamic_cast<CSkarvelDoc*>(ar.m_pDocument) : m_pDocument;
+    Walker w(ar, doc);
 
     w.Ref(m_pGraph, {RUNTIME_CLASS(CSkarvelGraph)});
-    if (ar.IsLoading() && m_pGraph)
-        m_pGraph->SetDocument(m_pDocument);
 
     w.List(m_pOutLineList, RUNTIME_CLASS(CQVOutLine));
     w.List(m_pWaterLevelLineList, RUNTIME_CLASS(CQVWaterLevelLine));
@@ -250,4 +284,14 @@
         w.List(m_pDangerousPLineList, RUNTIME_CLASS(CQVPLine));
     else
         m_pDangerousPLineList->RemoveAll();
+
+    // Nothing is read below this point, so a truncated or damaged archive has thrown before any
+    // member changed. New fields must be read above it.
+    if (ar.IsLoading())
+    {
+        m_pDocument = doc;
+        w.Commit();
+        if (m_pGraph)
+            m_pGraph->SetDocument(m_pDocument);
+    }
 }
